The day dashboard spreads one day over many separate labels, and the panel has no way to take that day out as a whole. Anyone who wants to keep it, mail it or show it to a dietitian has to gather the figures piece by piece. Please let the user copy the displayed day to the clipboard, print it, or open a print preview, directly from the dashboard beside the user's name. The result should follow the panel's groups, captions and order, and leave out hidden lines and rows without a value. The existing group boxes should look as they do now.

Show takes a finished TDayDashboard and distributes it: each row's caption, value and unit goes into its own label, and the group boxes hold the rest. After that the value is gone, because nothing in the panel keeps the day as one piece. A user who wants the whole day on paper or in a mail has nothing to start from here except those individual labels.

The need is therefore a second output for data the panel already receives. I want three actions: copy, print and print preview. The program's dialog service already has PrintHtml, which takes a title, an HTML page and a TPrintMode of Print or Preview, so both printing actions can go through it and stay scriptable in tests. For the clipboard I use Qt's own QMimeData, filled with both plain text and HTML.

The first design question is where the content comes from. I could read the labels back, but then visibility would have to be queried from widgets, and isVisible is false for everything while the panel itself is not shown. Building from the TDayDashboard avoids that dependency. The flags BalanceUnitVisible, TargetVisible, ZoneHintsVisible and each goal's Visible are all in the value.

The program also has DashboardLines, which turns a dashboard into ordered label and value pairs without the hidden lines. I considered it seriously, but a pair has no room for the three figures per nutrient, and a flat list has no group titles. A printed page without the groups would be hard to compare with the screen. So I build a small report of sections, each with a title, an optional note, optional column heads and rows of cells, and render it twice, once as text and once as HTML.

A second description of the same screen brings the risk that the two drift apart. The captions are currently literals inside the constructor: "Nutrition Plan", "Weight Profile", "Activity Profile", the column heads, the nutrient names and the five weight captions. I move them to constants at the top, and both the constructor and the report use them. The display order of the balance rows moves the same way, so the report lists exercise first and the balance last, as the grid does.

The unit of the balance row deserves the same care. Today the loop sets each unit label from its row's ShowUnit, and a statement after the loop overrides the balance row with BalanceUnitVisible combined with ShowUnit. I put that rule into one function, UnitShown. With ShowUnit true and BalanceUnitVisible false on the balance row, the present lines first set the label visible and then hide it, while UnitShown answers false straight away. The label ends up hidden in both cases, and the report prints the balance without a unit.

The next question is state. The buttons act later than Show, so something must remember the day. The class declaration has no member for it, and this work should stay inside the implementation. A private widget, DayExportBar, owns the three buttons and the last report, and the panel hands it each new day. The bar has no meta-object of its own, so Show finds it as a QWidget by object name and casts it. The constructor always creates it as a child of the panel, so the lookup cannot come back empty.

The moment of the handover matters. Show ends with warnings and possibly the weigh-in question, and those are probably modal boxes. I pass the day to the bar before the warning loop, so that the buttons never hold yesterday's report while the labels already show today.

Empty data needs a rule. The composition texts are all empty when that group is emptied, and printing four nutrient names with nothing beside them would be noise. AddRow therefore drops a row whose values are all empty, and a section with neither rows nor a note is left out. The plan section keeps its heading as a note, so "(no weight goal set)" still appears without any goal below it. If no section remains, the buttons are disabled, and they also start disabled before the first Show.

Take protein with Grams "120.0", Percent "30%" and PerWeight "1.5". At present these strings land in three labels in three grid columns, and that is their only destination. With the new code the copied text also contains the line "Protein", tab, "120.0", tab, "30%", tab, "1.5", under a line that starts with a tab and then holds "Eaten", "Share" and "Per Bodyweight". The leading tab keeps the heads above their columns when the text is pasted into a spreadsheet. Similarly, an eaten row with caption "Calories Eaten", value "1,850", a shown unit and unit caption "cal" becomes "Calories Eaten", tab, "1,850 cal".

HTML brings its own trap, because the user name and the other texts are free text as far as the page is concerned. Each text is escaped before it enters the markup, so a user called "A & B" becomes "A &amp; B" in the source and prints as typed. I also use the form of arg that takes several strings at once wherever more than one is inserted, so a percent sign followed by a digit in one text cannot be taken for a placeholder of the next.

Goal marks are pictures on screen, and a text report cannot carry them as such. I write GoalMarkName after the goal or the target, and leave the name out when the mark is Hidden. The zone scale itself is a drawing as well. The report carries the zone text and, when they are shown, the two hints, which I consider enough for paper.

The visible change in layout is limited to the first line. The user name currently spans both grid columns. I put it into a horizontal layout with the stretch, followed by the bar, and that layout spans the same two columns. The buttons get no keyboard shortcuts, because a print shortcut could clash with one in the main window, which would have to be checked first. When the user cancels the print dialog, PrintHtml answers false, and the panel does nothing further, since a cancelled print needs no message.

A test should show a hand-built dashboard, click copyDayButton and compare the clipboard text, including a case with BalanceUnitVisible false and one with an emptied composition. With a scripted dialog service it should click printDayButton and previewDayButton and check the mode, the title and an escaped user name. It should also show a second day and confirm that the copied text follows it, and check that the buttons are disabled on a fresh panel. The unit labels' visibility should be pinned for the balance row with each combination of its two flags.

@@ -4,24 +4,47 @@
  * TDayDashboard into the labels and sets their visibility; ShowDay builds that value with
  * CalendarChange first. Each warning text is shown at most once in the panel's lifetime, because
  * fWarned remembers it. When the dashboard asks for a weigh-in and the user agrees,
- * WeighInRequested is emitted. GoalMarkPixmap and the two private widgets draw the goal marks and
- * the zone scale with its movable pointer.
+ * WeighInRequested is emitted. GoalMarkPixmap, ZoneScale and ZonePointer draw the goal marks and
+ * the zone scale with its movable pointer. DayExportBar holds the buttons that copy, print or
+ * preview the shown day as one report, which DayReport builds from the same TDayDashboard.
  */
 #include "energy/screens/DashboardPanel.h"
 
 #include "base/DialogService.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // The side of a goal mark; it sizes both the pixmap and the fixed-size labels that show it.
 constexpr int kMarkSize = 16;
+
+// The captions and the row order that the group boxes and the exported report share.
+constexpr const char* kPlanTitle = "Nutrition Plan";
+constexpr const char* kWeightTitle = "Weight Profile";
+constexpr const char* kActivityTitle = "Activity Profile";
+constexpr const char* kCompositionHeads[3] = {"Eaten", "Share", "Per Bodyweight"};
+constexpr const char* kNutrientCaptions[4] = {"Protein", "Fats", "Carbs", "Fiber"};
+constexpr const char* kWeightCaptions[5] = {"Last Weigh In", "Projected Weight", "Target Weight",
+                                            "Target Date", "Remaining Days"};
+// The balance rows from top to bottom: the expenditure sum, then eaten and the balance.
+constexpr int kBalanceOrder[TDayDashboard::kRowCount] = {
+    TDayDashboard::kExercise, TDayDashboard::kPAL,   TDayDashboard::kRMR,    TDayDashboard::kTEF,
+    TDayDashboard::kTDEE,     TDayDashboard::kEaten, TDayDashboard::kBalance};
+
+// The object name by which Show finds the export buttons.
+constexpr const char* kExportBarName = "dayExportBar";
+// The widest report row: a caption and three values.
+constexpr int kReportColumns = 4;
 } // namespace
 
 // Draws a green check, a red cross, or a grey circle with "?". Any other mark, such as Hidden,
@@ -105,6 +128,208 @@
     }
 };
 
+// Whether the energy unit follows row r. The balance needs the dashboard's flag as well.
+bool UnitShown(const TDayDashboard& dash, int r) {
+    return dash.Rows[r].ShowUnit && (r != TDayDashboard::kBalance || dash.BalanceUnitVisible);
+}
+
+// One group box of the report. A row is a caption followed by its values, or one line of text.
+struct TDaySection {
+    QString Title;
+    QString Note;
+    QStringList Heads;
+    std::vector<QStringList> Rows;
+};
+
+struct TDayReport {
+    QString Title;
+    QString User;
+    std::vector<TDaySection> Sections;
+};
+
+// Adds a row unless all its values are empty.
+void AddRow(TDaySection& section, const QString& name, const QStringList& values) {
+    if (values.join(QString()).isEmpty())
+        return;
+    QStringList cells = values;
+    cells.prepend(name);
+    section.Rows.push_back(cells);
+}
+
+void AddLine(TDaySection& section, const QString& text) {
+    if (!text.isEmpty())
+        section.Rows.push_back(QStringList{text});
+}
+
+// The text and, in place of the picture, the name of its mark.
+QStringList WithMark(const QString& text, TGoalMark mark) {
+    QStringList cells{text};
+    if (mark != TGoalMark::Hidden)
+        cells.append(GoalMarkName(mark));
+    return cells;
+}
+
+// The shown day in the order of the group boxes; hidden lines and empty sections are left out.
+TDayReport DayReport(const TDayDashboard& dash) {
+    TDayReport report;
+    report.Title = QStringLiteral("Day Summary for %1").arg(dash.DayCaption);
+    report.User = dash.UserName;
+    const auto add = [&report](const TDaySection& section) {
+        if (!section.Rows.empty() || !section.Note.isEmpty())
+            report.Sections.push_back(section);
+    };
+
+    TDaySection balance;
+    balance.Title = dash.BalanceTitle;
+    for (int r : kBalanceOrder) {
+        QString text = dash.Rows[r].Value;
+        if (UnitShown(dash, r) && !text.isEmpty())
+            text += QLatin1Char(' ') + dash.UnitCaption;
+        AddRow(balance, dash.Rows[r].Caption, QStringList{text});
+    }
+    add(balance);
+
+    TDaySection composition;
+    composition.Title = dash.CompositionTitle;
+    // The empty first head stands above the nutrient names.
+    composition.Heads.append(QString());
+    for (const char* head : kCompositionHeads)
+        composition.Heads.append(QLatin1String(head));
+    for (int i = 0; i < 4; ++i) {
+        const TCompositionCells& c = dash.Composition[i];
+        AddRow(composition, QLatin1String(kNutrientCaptions[i]),
+               QStringList{c.Grams, c.Percent, c.PerWeight});
+    }
+    add(composition);
+
+    TDaySection plan;
+    plan.Title = QLatin1String(kPlanTitle);
+    plan.Note = dash.PlanHeading;
+    for (const TGoalLine& goal : dash.Goals)
+        if (goal.Visible)
+            plan.Rows.push_back(WithMark(goal.Text, goal.Mark));
+    if (dash.TargetVisible) {
+        AddRow(plan, dash.TargetCaption, WithMark(dash.TargetText, dash.TargetMark));
+        AddLine(plan, dash.TargetAdvice);
+    }
+    add(plan);
+
+    TDaySection weight;
+    weight.Title = QLatin1String(kWeightTitle);
+    const QString weights[5] = {dash.LastWeighIn, dash.ProjectedWeight, dash.TargetWeight,
+                                dash.TargetDate, dash.Remaining};
+    for (int i = 0; i < 5; ++i)
+        AddRow(weight, QLatin1String(kWeightCaptions[i]), QStringList{weights[i]});
+    add(weight);
+
+    TDaySection activity;
+    activity.Title = QLatin1String(kActivityTitle);
+    AddLine(activity, dash.ZoneText);
+    if (dash.ZoneHintsVisible) {
+        AddLine(activity, dash.ZoneHint1);
+        AddLine(activity, dash.ZoneHint2);
+    }
+    add(activity);
+    return report;
+}
+
+// Plain text with tabs between the cells, so that it pastes into a spreadsheet as columns.
+QString ReportText(const TDayReport& report) {
+    QStringList lines{report.Title, report.User};
+    for (const TDaySection& s : report.Sections) {
+        lines << QString() << s.Title;
+        if (!s.Note.isEmpty())
+            lines << s.Note;
+        if (!s.Heads.isEmpty())
+            lines << s.Heads.join(QLatin1Char('\t'));
+        for (const QStringList& row : s.Rows)
+            lines << row.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One table row of "td" or "th" cells; a single cell spans the table.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    if (cells.size() == 1)
+        return QStringLiteral("<tr><%1 colspan=\"%2\">%3</%1></tr>")
+            .arg(tag, QString::number(kReportColumns), cells[0].toHtmlEscaped());
+    QString html = QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size(); ++i)
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, i == 0 ? QStringLiteral("left") : QStringLiteral("right"),
+                         cells[i].toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+QString ReportHtml(const TDayReport& report) {
+    QString html = QStringLiteral("<html><body><h2>%1</h2><p>%2</p>")
+                       .arg(report.Title.toHtmlEscaped(), report.User.toHtmlEscaped());
+    for (const TDaySection& s : report.Sections) {
+        html += QStringLiteral("<h3>%1</h3>").arg(s.Title.toHtmlEscaped());
+        if (!s.Note.isEmpty())
+            html += QStringLiteral("<p>%1</p>").arg(s.Note.toHtmlEscaped());
+        if (s.Rows.empty())
+            continue;
+        html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+        if (!s.Heads.isEmpty())
+            html += HtmlRow(s.Heads, QStringLiteral("th"));
+        for (const QStringList& row : s.Rows)
+            html += HtmlRow(row, QStringLiteral("td"));
+        html += QStringLiteral("</table>");
+    }
+    html += QStringLiteral("</body></html>");
+    return html;
+}
+
+// The copy, print and preview buttons with the report of the day shown last. They are disabled
+// while there is nothing to export.
+class DayExportBar : public QWidget {
+public:
+    explicit DayExportBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kExportBarName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        connect(addButton("copyDayButton", "Copy"), &QToolButton::clicked, this,
+                [this] { copyDay(); });
+        connect(addButton("printDayButton", "Print..."), &QToolButton::clicked, this,
+                [this] { printDay(TPrintMode::Print); });
+        connect(addButton("previewDayButton", "Preview..."), &QToolButton::clicked, this,
+                [this] { printDay(TPrintMode::Preview); });
+        setEnabled(false);
+    }
+
+    void SetDay(const TDayDashboard& dash) {
+        fReport = DayReport(dash);
+        setEnabled(!fReport.Sections.empty());
+    }
+
+private:
+    QToolButton* addButton(const char* name, const char* text) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setText(QLatin1String(text));
+        layout()->addWidget(b);
+        return b;
+    }
+
+    void copyDay() {
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(ReportText(fReport));
+        data->setHtml(ReportHtml(fReport));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    void printDay(TPrintMode mode) {
+        // The title is copied because the print dialog may let another day be shown meanwhile.
+        const QString title = fReport.Title;
+        Dialogs().PrintHtml(title, ReportHtml(fReport), mode);
+    }
+
+    TDayReport fReport;
+};
+
 QLabel* caption(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
 }
@@ -145,10 +370,7 @@
         "exerciseValue", "tdeeValue", "balanceValue"};
     static const char* const units[TDayDashboard::kRowCount] = {
         "eatenUnit", "tefUnit", "rmrUnit", "palUnit", "exerciseUnit", "tdeeUnit", "balanceUnit"};
-    const int order[TDayDashboard::kRowCount] = {TDayDashboard::kExercise, TDayDashboard::kPAL,
-                                                 TDayDashboard::kRMR,      TDayDashboard::kTEF,
-                                                 TDayDashboard::kTDEE,     TDayDashboard::kEaten,
-                                                 TDayDashboard::kBalance};
+    const auto& order = kBalanceOrder;
     // For example, i = 1 is order[1] = kPAL, shown at grid row 2 after "+". i = 4 is kTDEE, shown
     // after "=".
     const char* const signs[TDayDashboard::kRowCount] = {"", "+", "+", "+", "=", "", "="};
@@ -175,13 +397,11 @@
     auto* cg = new QGridLayout(fComposition);
     fCompositionDay = value("compositionDayLabel", fComposition);
     cg->addWidget(fCompositionDay, 0, 0, 1, 4);
-    const char* heads[3] = {"Eaten", "Share", "Per Bodyweight"};
     for (int k = 0; k < 3; ++k)
-        cg->addWidget(caption(QLatin1String(heads[k]), fComposition), 1, k + 1);
+        cg->addWidget(caption(QLatin1String(kCompositionHeads[k]), fComposition), 1, k + 1);
     const char* nutrients[4] = {"protein", "fats", "carbs", "fiber"};
-    const char* nutrientCaptions[4] = {"Protein", "Fats", "Carbs", "Fiber"};
     for (int i = 0; i < 4; ++i) {
-        cg->addWidget(caption(QLatin1String(nutrientCaptions[i]), fComposition), i + 2, 0);
+        cg->addWidget(caption(QLatin1String(kNutrientCaptions[i]), fComposition), i + 2, 0);
         const char* kinds[3] = {"Grams", "Percent", "PerWeight"};
         for (int k = 0; k < 3; ++k) {
             // This gives object names such as "proteinGrams", "fatsPercent" and "fiberPerWeight",
@@ -195,7 +415,7 @@
     // The stretch on the empty row 6 keeps the table at the top of the box.
     cg->setRowStretch(6, 1);
 
-    auto* plan = new QGroupBox(QStringLiteral("Nutrition Plan"), this);
+    auto* plan = new QGroupBox(QLatin1String(kPlanTitle), this);
     plan->setObjectName(QStringLiteral("planGroup"));
     auto* pg = new QGridLayout(plan);
     fPlanHeading = value("planHeadingLabel", plan);
@@ -226,7 +446,7 @@
     pg->setColumnStretch(1, 1);
     pg->setRowStretch(7, 1);
 
-    auto* weight = new QGroupBox(QStringLiteral("Weight Profile"), this);
+    auto* weight = new QGroupBox(QLatin1String(kWeightTitle), this);
     weight->setObjectName(QStringLiteral("weightGroup"));
     auto* wg = new QGridLayout(weight);
     fWeightDay = value("weightDayLabel", weight);
@@ -240,15 +460,15 @@
     fTargetWeight = value("targetWeightValue", weight);
     fTargetDate = value("targetDateValue", weight);
     fRemaining = value("remainingValue", weight);
-    weightRow(1, "Last Weigh In", fLastWeighIn);
-    weightRow(2, "Projected Weight", fProjected);
-    weightRow(3, "Target Weight", fTargetWeight);
-    weightRow(4, "Target Date", fTargetDate);
-    weightRow(5, "Remaining Days", fRemaining);
+    weightRow(1, kWeightCaptions[0], fLastWeighIn);
+    weightRow(2, kWeightCaptions[1], fProjected);
+    weightRow(3, kWeightCaptions[2], fTargetWeight);
+    weightRow(4, kWeightCaptions[3], fTargetDate);
+    weightRow(5, kWeightCaptions[4], fRemaining);
     wg->setColumnStretch(1, 1);
     wg->setRowStretch(6, 1);
 
-    auto* activity = new QGroupBox(QStringLiteral("Activity Profile"), this);
+    auto* activity = new QGroupBox(QLatin1String(kActivityTitle), this);
     activity->setObjectName(QStringLiteral("activityGroup"));
     auto* ag = new QVBoxLayout(activity);
     fActivityDay = value("activityDayLabel", activity);
@@ -270,7 +490,11 @@
     ag->addStretch(1);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(fUser, 0, 0, 1, 2);
+    // The export buttons sit at the right end of the user's name line.
+    auto* head = new QHBoxLayout;
+    head->addWidget(fUser, 1);
+    head->addWidget(new DayExportBar(this));
+    grid->addLayout(head, 0, 0, 1, 2);
     grid->addWidget(fBalance, 1, 0);
     grid->addWidget(fComposition, 1, 1);
     grid->addWidget(plan, 2, 0);
@@ -293,12 +517,8 @@
         fValues[r]->setText(dash.Rows[r].Value);
         // Every row gets the same unit caption, but its visibility is decided per row.
         fUnits[r]->setText(dash.UnitCaption);
-        fUnits[r]->setVisible(dash.Rows[r].ShowUnit);
-    }
-    // The balance unit needs both the dashboard flag and its row flag; this overrides the loop's
-    // setting for that row.
-    fUnits[TDayDashboard::kBalance]->setVisible(dash.BalanceUnitVisible &&
-                                                dash.Rows[TDayDashboard::kBalance].ShowUnit);
+        fUnits[r]->setVisible(UnitShown(dash, r));
+    }
     fComposition->setTitle(dash.CompositionTitle);
     fCompositionDay->setText(dash.DayCaption);
     for (int i = 0; i < 4; ++i) {
@@ -341,6 +561,11 @@
     fPointer->move(dash.PointerX - fPointer->width() / 2, 30);
     fPointer->setVisible(dash.PointerVisible);
 
+    // The buttons get the new day before any message box below can appear. DayExportBar has no
+    // meta-object of its own, so it is found as a QWidget by its name.
+    auto* bar = findChild<QWidget*>(QLatin1String(kExportBarName));
+    static_cast<DayExportBar*>(bar)->SetDay(dash);
+
     // fWarned lasts across calls, so a warning already shown for any earlier day is skipped.
     for (const QString& w : dash.Warnings) {
         if (fWarned.contains(w))
